The opcode table test for `Operar` compares exact results with a check that accepts -0 where 0 is expected and rejects NaN even when NaN is the right answer. A wrong sign on a zero therefore passes unnoticed, and propagation of NaN cannot be written as a case at all. The power table cannot state a NaN result reliably either. Both tables should tell the two zeros apart and accept any NaN where NaN is expected. They should also cover signed zeros, infinite operands and NaN operands, including the undefined results that must fail and leave the result untouched.

The fault is in how the opcode table judges an exact result. When a case has `tolerance` equal to 0, the loop runs `EXPECT_EQ(result, c.expected)`, which is floating-point equality. That operator is not the same as "the same value came out", and it departs from it in two directions: it is too lenient for zeros and too strict for NaN.

The lenient direction hides errors. The row "opcode 17 gives 0" expects 0, and if `Operar` stored -0.0 there, the comparison `-0.0 == 0` would be true and the row would pass. The sign is not cosmetic, because dividing by such a zero or taking its arctangent with another argument can land on opposite sides. With a comparison of bits, -0.0 has its sign bit set and 0 does not, so the same row fails.

The strict direction prevents cases from being written. Take NaN times 2, where the sensible answer is a successful call that stores NaN. Under the present check, a correct NaN compared with an expected NaN is false, so a right implementation would be reported as wrong. That probably explains why the table ends with one infinity row and has no NaN row, which leaves the handling of undefined values unchecked there.

The power table uses a different check, `std::bit_cast<std::uint64_t>` on both sides. It distinguishes the zeros correctly, and its cases depend on that precision, since they compare products to the last bit. It is still unsuitable for a NaN result: the sign and payload of a NaN are not something the arithmetic promises across machines, so a bit comparison could reject a correct answer on one of them. The only NaN row there today expects 1, so the question has not come up yet.

I want one rule for both tables: identical bits, except that an expected NaN is matched by any NaN. I put it in a small predicate, `SameResult`, which returns a `testing::AssertionResult`. A plain `bool` would work for passing, but a failure would then say only that something was false, and losing the actual and expected values would make the tables harder to use. The failure message prints both numbers, and a negative zero prints with its sign.

I considered keeping `EXPECT_EQ` and adding `std::signbit` and `std::isnan` checks to the opcode loop. That would spread the rule over several assertions and leave the power loop with its own version. `EXPECT_DOUBLE_EQ` is no answer either: it allows a few units in the last place, treats the two zeros as equal and never matches NaN, so it would weaken the exact rows without solving either problem.

The change must not loosen anything. For a finite nonzero expected value, equality and identical bits mean the same thing, so rows such as "absolute" with 3.5 keep their strength. For zeros the opcode table becomes stricter. The NaN branch depends on `expected` and not on `actual`, so a NaN that turns up where a number is wanted still fails. Rows with a nonzero tolerance continue to use `EXPECT_NEAR`, which is right for library functions whose last bit may vary.

With the rule in place, the opcode table can state signed zeros. Zero times -4 must give -0.0, the square root of -0.0 must keep its sign, and the absolute value of -0.0 must be a positive zero. Division of 1 by -0.0 belongs here too: it must be refused like division by 0, because -0.0 compares equal to zero. The present check would accept the wrong sign in the successful cases.

The more valuable rows concern non-finite operands. `Operar` rejects a non-finite result that comes from finite operands, and it also rejects a NaN produced when no operand it uses is NaN; otherwise it stores the value and succeeds. So 1 minus infinity stores minus infinity, infinity minus infinity returns false and leaves `kUnchanged`, and 1 minus NaN stores NaN. These three subtractions differ only in their operands, and together they separate the outcomes. The logarithm and arcsine of NaN are different again, because their domain checks refuse it before any result is computed.

Opcodes with one operand need attention because the second operand is still passed in. The exponential of 1000 overflows from a finite operand, and an infinite second operand must not turn that failure into a success. Likewise, the sine of infinity is undefined, and a NaN second operand must not excuse it as propagation. A row with a finite result, the sine of 0 with a NaN second operand, confirms that the unused value is harmless in the ordinary case too.

For powers, I add results on both sides of the split between fixed products and `pow`. A NaN base with exponent 1, -3 or 0.5 gives NaN, while exponent 0 still gives 1. The base 1 with a NaN exponent also gives 1, which is the rule `pow` follows. Odd exponents must preserve a negative sign: -0.0 cubed is -0.0, and minus infinity to the power -1 is -0.0, whereas the even exponents 2 and -2 give a positive zero for those two bases. An exponent of -0.0 counts as 0.

The local `nan` in the power test gives way to a shared `kNaN` beside `kInf`, since both tables now need it, and the comment on that table's `expected` field has to mention the exception for NaN. No production behaviour is in question, and every expected value follows from IEEE arithmetic and the failure rules above. The new rows should therefore hold with `Operar` as it stands, and what they pin down is that a later rearrangement of its checks cannot quietly change a sign or accept an undefined result.

@@ -11,6 +11,17 @@
 
 constexpr double kUnchanged = -12345.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two results agree: the same bits, so that -0 does not pass for 0, or
+// both NaN, since the sign and payload of a NaN may differ between machines.
+testing::AssertionResult SameResult(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct OperarCase {
   const char* name;
@@ -62,14 +73,44 @@
       {"absolute", -3.5, 16, 0, true, 3.5, 0},
       {"opcode 17 gives 0", 5, 17, 6, true, 0, 0},
       {"opcode 255 gives 0", 5, 255, 6, true, 0, 0},
+      // The sign of a zero.
+      {"copy of negative zero", -0.0, 0, 9, true, -0.0, 0},
+      {"zero times a negative", 0, 1, -4, true, -0.0, 0},
+      {"divide by negative zero", 1, 2, -0.0, false, 0, 0},
+      {"square root of negative zero", -0.0, 8, 0, true, -0.0, 0},
+      {"absolute of negative zero", -0.0, 16, 0, true, 0, 0},
+      // Infinite operands: a defined result is stored, an undefined one fails.
       {"infinity in, infinity out", kInf, 1, 2, true, kInf, 0},
+      {"a number minus infinity", 1, 7, kInf, true, -kInf, 0},
+      {"a negative over infinity", -1, 2, kInf, true, -0.0, 0},
+      {"exponential of minus infinity", -kInf, 9, 0, true, 0, 0},
+      {"logarithm of infinity", kInf, 10, 0, true, kInf, 0},
+      {"arctangent of infinity", kInf, 15, 0, true, M_PI / 2, 1e-15},
+      {"absolute of minus infinity", -kInf, 16, 0, true, kInf, 0},
+      {"infinity times zero", kInf, 1, 0, false, 0, 0},
+      {"infinity over infinity", kInf, 2, kInf, false, 0, 0},
+      {"infinity plus minus infinity", kInf, 6, -kInf, false, 0, 0},
+      {"infinity minus infinity", kInf, 7, kInf, false, 0, 0},
+      {"sine of infinity", kInf, 4, 0, false, 0, 0},
+      {"reduce infinity", kInf, 11, 0, false, 0, 0},
+      // NaN operands: NaN in, NaN out, except where a domain check refuses it.
+      {"NaN times a number", kNaN, 1, 2, true, kNaN, 0},
+      {"a number minus NaN", 1, 7, kNaN, true, kNaN, 0},
+      {"cosine of NaN", kNaN, 5, 0, true, kNaN, 0},
+      {"square root of NaN", kNaN, 8, 0, true, kNaN, 0},
+      {"logarithm of NaN", kNaN, 10, 0, false, 0, 0},
+      {"arcsine of NaN", kNaN, 13, 0, false, 0, 0},
+      // An operand 2 that the opcode does not use excuses nothing.
+      {"sine ignores a NaN operand 2", 0, 4, kNaN, true, 0, 0},
+      {"sine of infinity with a NaN operand 2", kInf, 4, kNaN, false, 0, 0},
+      {"exponential overflow with an infinite operand 2", 1000, 9, kInf, false, 0, 0},
   };
   for (const auto& c : cases) {
     double result = kUnchanged;
     EXPECT_EQ(Operar(c.x, c.code, c.y, result), c.succeeds) << c.name;
     if (c.succeeds) {
       if (c.tolerance == 0)
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_TRUE(SameResult(result, c.expected)) << c.name;
       else
         EXPECT_NEAR(result, c.expected, c.tolerance) << c.name;
     } else {
@@ -84,11 +125,10 @@
 // here, so a change of order or a return to pow shows.
 TEST(Operar, SmallIntegerPowersAreFixedProducts) {
   const double a = 1.1, b = 1.3;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct PowerCase {
     double x, y;
     bool succeeds;
-    double expected;  // compared bit for bit
+    double expected;  // compared bit for bit, except that any NaN matches NaN
   } cases[] = {
       {a, 0, true, 1},
       {a, 1, true, a},
@@ -114,7 +154,22 @@
       {1e200, -2, true, 0},    // the power underflows, as pow's does
       {kInf, 2, true, kInf},   // infinity in, infinity out
       {kInf, -1, true, 0},
-      {nan, 0, true, 1},
+      {kInf, 0, true, 1},
+      {-kInf, 3, true, -kInf},
+      {-kInf, -1, true, -0.0},  // an odd exponent keeps the sign
+      {-kInf, -2, true, 0},
+      {-0.0, 1, true, -0.0},
+      {-0.0, 2, true, 0},
+      {-0.0, 3, true, -0.0},
+      {a, -0.0, true, 1},
+      {2, kInf, true, kInf},
+      {2, -kInf, true, 0},
+      {kNaN, 0, true, 1},
+      {kNaN, 1, true, kNaN},   // NaN in, NaN out
+      {kNaN, -3, true, kNaN},
+      {kNaN, 0.5, true, kNaN},
+      {2, kNaN, true, kNaN},
+      {1, kNaN, true, 1},      // pow's rule for a base of 1
       {2, 0.5, true, std::pow(2, 0.5)},
       {b, 5, true, std::pow(b, 5)},
       {b, -5, true, std::pow(b, -5)},
@@ -126,7 +181,7 @@
     SCOPED_TRACE(testing::Message() << c.x << " ^ " << c.y);
     EXPECT_EQ(Operar(c.x, opcode::Power, c.y, result), c.succeeds);
     if (c.succeeds)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(c.expected));
+      EXPECT_TRUE(SameResult(result, c.expected));
     else
       EXPECT_EQ(result, kUnchanged);
   }
